The projection and oblique reslicing benchmarks assume that nothing can go wrong. If the test volume cannot be allocated, a projection or reslice returns no image, or ITK throws, the program dereferences a null pointer or lets the exception escape. The run then dies without saying which step failed, and the benchmarks still to come are lost.

A failure of this kind should end only the benchmark it occurs in, with an error that names the step and, for an exception, gives its message. The remaining benchmarks should still run. Successful runs should report the same counters and labels as today.

The benchmarks compare our operations with a peer and trust that each operation succeeds. `Body` writes through `v->GetHeaderAddress()` right after constructing the volume. The projection lambda goes straight to `image->Data->GetIDataAddress()`, and the oblique one does the same with the result of `regenerate()`. On the ITK side, nothing stands between an exception and the top of the program.

The interfaces used here say that these assumptions can fail. The sized `VOL_STRUCT` constructor does not throw. When the voxels cannot be had, it leaves the voxel store null and expects the caller to test for it. The projections are documented to return null for a volume or plane that they refuse. A pixel matrix whose array could not be allocated also returns a null address from `GetIDataAddress`.

ITK reports failure differently, by throwing `itk::ExceptionObject`, which derives from `std::exception`. Here that can happen when `image->Allocate()` runs out of memory or when the filter updates inside `resample()`. So there are two failure styles, a null result and an exception, and the benchmarks need one answer to both.

That answer should be the one Google Benchmark provides. `SkipWithError` marks the current benchmark as failed, prints the text on its line and lets the program go on to the next. It does not leave the calling function, however, so whoever calls it must also return, including from inside the `for (auto _ : state)` loop.

I put this into one template, `Delivers`, which takes the state, a name and a step that returns whether its data arrived. It returns true when the step does. When the step returns false or throws a `std::exception`, it builds a text from the name and the problem, passes it to `SkipWithError` and returns false. Each caller then only has to return on false.

Another way is a null test beside every dereference and a try block around each ITK call. That would repeat the same message building in several places, and `Compare` could still not tell which of its two callables had failed. A single try block around a whole benchmark function would be shorter, but it would do nothing for null pointers and would lose the name of the failing step.

`Compare` therefore has to know what it is timing. It takes a name before each callable and runs both through `Delivers`. If a step fails in the third iteration, say, the function returns before it writes `ours_ms`, `peer_ms` and `ratio`, so no average over a partial run is published.

The timed region must stay meaningful. On success, `Delivers` adds a call, an empty `std::string` and a try block that is never left by a throw. None of these needs a heap allocation, and their cost is negligible next to a pass over a whole volume. The message is put together only on failure, when the timing no longer matters. The clock readings keep their places around the two steps.

For the volume, I keep `Body` returning a reference and let it stop early when the header or the voxel store is missing. This follows the convention of `VOL_STRUCT`, where missing parts are null and the caller tests them. `HasBody` makes that test through `Delivers`, and both benchmarks call it before they use the volume. Because the volume is a function-local static, a failed build is not retried, so each later benchmark reports the same error quickly.

As one example, suppose that `GetMIPImageFromBinaryVolume` returns null for `kind` 1. At present the lambda evaluates `image->Data` on a null `unique_ptr`, which is undefined behaviour and most likely a crash. With the new code, `Pixels` returns null and the lambda returns false. The benchmark then ends with "GetMIPImageFromBinaryVolume: no data delivered (refused or out of memory)", and `kind` 2 still runs.

As a second example, suppose that `resample()` throws during the agreement check of the oblique benchmark. At present the exception leaves the benchmark function and, unless something further up catches it, terminates the program. With the new code, `Delivers` catches it and reports "ITK ResampleImageFilter: " followed by the text of `what()`. The function returns before the agreement loop reads either image.

The agreement block needs some care because it also counts allocations. The counter is read immediately before and after `regenerate()`, and that pair of readings moves together into the step, so nothing of `Delivers` falls between them. `ours` and `peer` are declared outside the steps because the pixel loop uses them afterwards. Moving the returned pointer into `ours` should not allocate either, so the figure keeps its meaning.

`Pixels` is a template over the pointer type because it serves both the projections and `regenerate()`, whose result type is deduced where it is used. It tests the image, then its `Data`, then returns the address, so all three kinds of missing result end up as one null. The plain max pass has no such result to test. Its wrapper returns true, and a `std::bad_alloc` from its vector is still caught and reported under "max pass".

A normal run should confirm that the labels and counters are the same as before, with and without ITK. The failure paths can be exercised in a scratch build by lowering `VOL_DATA::SetAllocationLimit` before the first use of `Body`. Each benchmark that reaches `HasBody` should then print an error starting with "test volume: ", and the program should finish. A step made to throw should show its own message in the same way.

@@ -8,7 +8,9 @@
 //   its nearest-neighbour interpolator, interpolated (27 weighted reads) against its linear one
 //   (8); skipped without ITK. Also reported: the share of pixels on which the nearest images agree
 //   and the heap allocations of one call (a fixed handful, none per pixel).
-// Every comparison reports both times and the ratio ours / peer.
+// Every comparison reports both times and the ratio ours / peer. When the volume cannot be built, or
+// a side delivers no image or throws, the benchmark concerned ends with an error naming the step
+// that failed, and the next benchmark runs.
 #include <Dicom/dcm_struct.h>
 #include <Volume/vol_struct.h>
 #include <benchmark/benchmark.h>
@@ -31,8 +33,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,8 @@
 VOL_STRUCT& Body() {
     static const std::unique_ptr<VOL_STRUCT> volume = [] {
         auto v = std::make_unique<VOL_STRUCT>(kX, kY, kZ);
+        // The constructor leaves null what it could not allocate; the benchmarks ask HasBody first.
+        if (!v->header || !v->data) return v;
         VOL_HEADER* h = v->GetHeaderAddress();
         h->plan = 1;
         h->voxelSize.Set3DCoord(kV[0], kV[1], kV[2]);
@@ -73,15 +79,44 @@
     return *volume;
 }
 
+// Runs one step of a benchmark and tells whether it delivered its data (the step returns true). When
+// it did not, or threw (as ITK reports its failures), the benchmark is ended with an error naming the
+// step, and the caller must return at once.
+template <typename Step>
+bool Delivers(benchmark::State& state, const char* name, const Step& step) {
+    std::string problem;
+    try {
+        if (step()) return true;
+        problem = "no data delivered (refused or out of memory)";
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    state.SkipWithError((std::string(name) + ": " + problem).c_str());
+    return false;
+}
+
+// Whether the volume could be built; ends the benchmark with an error when it could not.
+bool HasBody(benchmark::State& state) {
+    return Delivers(state, "test volume", [] { return Body().header && Body().data; });
+}
+
+// The pixels of a delivered image; null without an image, a matrix or its array.
+template <typename ImagePointer>
+const int32_t* Pixels(const ImagePointer& image) {
+    return image && image->Data ? image->Data->GetIDataAddress() : nullptr;
+}
+
+// Times both sides; each returns whether it delivered its image. The first failure ends the
+// benchmark, without times.
 template <typename Ours, typename Peer>
-void Compare(benchmark::State& state, Ours ours, Peer peer) {
+void Compare(benchmark::State& state, const char* oursName, Ours ours, const char* peerName, Peer peer) {
     double oursSeconds = 0.0, peerSeconds = 0.0;
     for (auto _ : state) {
         // Interleaved, so that both see the same machine state.
         const auto t0 = Clock::now();
-        ours();
+        if (!Delivers(state, oursName, ours)) return;
         const auto t1 = Clock::now();
-        peer();
+        if (!Delivers(state, peerName, peer)) return;
         const auto t2 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         peerSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -105,18 +140,25 @@
 
 // 0 the maximum-intensity projection, 1 the binary count, 2 the depth of the maximum.
 void BM_NativeProjection(benchmark::State& state) {
+    if (!HasBody(state)) return;
     const VOL_STRUCT& volume = Body();
     const int kind = static_cast<int>(state.range(0));
+    const char* name = kind == 0   ? "GetMIPImage"
+                       : kind == 1 ? "GetMIPImageFromBinaryVolume"
+                                   : "GetMIPZBufferImage";
     auto ours = [&] {
         std::unique_ptr<DCM_STRUCT> image = kind == 0   ? volume.GetMIPImage(1, false, false)
                                             : kind == 1 ? volume.GetMIPImageFromBinaryVolume(1, false)
                                                         : volume.GetMIPZBufferImage(1);
-        benchmark::DoNotOptimize(image->Data->GetIDataAddress());
+        const int32_t* pixels = Pixels(image);
+        benchmark::DoNotOptimize(pixels);
+        return pixels != nullptr;
     };
-    Compare(state, ours, MaxPass);
-    state.SetLabel(kind == 0   ? "GetMIPImage"
-                   : kind == 1 ? "GetMIPImageFromBinaryVolume"
-                               : "GetMIPZBufferImage");
+    Compare(state, name, ours, "max pass", [] {
+        MaxPass();
+        return true;
+    });
+    state.SetLabel(name);
 }
 
 // A 512 x 512 plane through the middle of the volume, turned 30 degrees about x and 20 about z.
@@ -137,19 +179,26 @@
 
 void BM_Oblique(benchmark::State& state) {
 #ifdef KESTRANO_HAVE_ITK
+    if (!HasBody(state)) return;
     const bool interpolate = state.range(0) != 0;
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
     const VOL_STRUCT& volume = Body();
     const Plane plane;
     using Input = itk::Image<int16_t, 3>;
     using Output = itk::Image<int32_t, 3>;
+    const char* const oursName = "MultiPlanRegenerate";
+    const char* const peerName = "ITK ResampleImageFilter";
     auto image = Input::New();
-    Input::RegionType region;
-    region.SetSize({{kX, kY, kZ}});
-    image->SetRegions(region);
-    image->SetSpacing(itk::Vector<double, 3>(kV));
-    image->Allocate();
-    std::memcpy(image->GetBufferPointer(), volume.data->GetIDataAddress(), kVoxels * sizeof(int16_t));
+    const bool copied = Delivers(state, "ITK input volume", [&] {
+        Input::RegionType region;
+        region.SetSize({{kX, kY, kZ}});
+        image->SetRegions(region);
+        image->SetSpacing(itk::Vector<double, 3>(kV));
+        image->Allocate();
+        std::memcpy(image->GetBufferPointer(), volume.data->GetIDataAddress(), kVoxels * sizeof(int16_t));
+        return true;
+    });
+    if (!copied) return;
     auto resample = [&] {
         auto f = itk::ResampleImageFilter<Input, Output>::New();
         f->SetInput(image);
@@ -178,11 +227,21 @@
     };
     // Agreement and allocations, once, outside the timing.
     {
-        const int64_t before = g_allocations.load();
-        const auto ours = regenerate();
-        state.counters["allocations_per_call"] = static_cast<double>(g_allocations.load() - before);
-        const Output::Pointer peer = resample();
-        const int32_t* p = ours->Data->GetIDataAddress();
+        decltype(regenerate()) ours;
+        Output::Pointer peer;
+        const bool oursDelivered = Delivers(state, oursName, [&] {
+            const int64_t before = g_allocations.load();
+            ours = regenerate();
+            state.counters["allocations_per_call"] = static_cast<double>(g_allocations.load() - before);
+            return Pixels(ours) != nullptr;
+        });
+        if (!oursDelivered) return;
+        const bool peerDelivered = Delivers(state, peerName, [&] {
+            peer = resample();
+            return peer->GetBufferPointer() != nullptr;
+        });
+        if (!peerDelivered) return;
+        const int32_t* p = Pixels(ours);
         const int32_t* q = peer->GetBufferPointer();
         size_t same = 0, inside = 0;
         for (size_t i = 0; i < size_t{512} * 512; ++i) {
@@ -194,8 +253,20 @@
         state.counters["inside_share"] = static_cast<double>(inside) / (512.0 * 512.0);
     }
     Compare(
-        state, [&] { benchmark::DoNotOptimize(regenerate()->Data->GetIDataAddress()); },
-        [&] { benchmark::DoNotOptimize(resample()->GetBufferPointer()); });
+        state, oursName,
+        [&] {
+            const auto delivered = regenerate();
+            const int32_t* pixels = Pixels(delivered);
+            benchmark::DoNotOptimize(pixels);
+            return pixels != nullptr;
+        },
+        peerName,
+        [&] {
+            const Output::Pointer delivered = resample();
+            const int32_t* pixels = delivered->GetBufferPointer();
+            benchmark::DoNotOptimize(pixels);
+            return pixels != nullptr;
+        });
     state.SetLabel(interpolate ? "interpolated vs linear" : "nearest vs nearest");
 #else
     state.SkipWithError("ITK is not installed (libinsighttoolkit5-dev): no peer to compare with");
